The renderer's key option takes a sharp or flat only as a symbol, such as "C#" or "Bb". A key written as one word, "Csharp" or "Bflat", matches nothing, and a "#" is awkward to pass from places such as a makefile, where it starts a comment. Accept the one-word spelling for the five sharps in the key list and for their five flat names, alongside what works today.

For the key parameter, `aliasesFor` makes five aliases: "Db", "Eb", "Gb", "Ab" and "Bb", each pointing at the sharp that names the same pitch class. The sharps themselves need no alias, because they are the choice texts. So an accidental can only be given as the "#" or "b" character. A spelled-out note is a natural thing to type, and it also avoids "#", which a makefile treats as the start of a comment. Nothing in these lines covers it.

`resolveChoice` compares without regard to case, trying the exact text first, then the aliases, then an unambiguous beginning of either. With the present aliases, "Csharp" is neither a text nor an alias, nor the beginning of one, so it ends in an error; "Bflat" fails the same way. With the new aliases, "Csharp" maps to "C#" and "Bflat" maps to "A#", just as "Bb" does. Since the matching already folds case, "csharp" needs no entry of its own.

I want the words derived from the note names rather than typed out as ten more literals. A small helper, `withAccidentalAsWord`, turns a trailing '#' into "sharp" and a trailing 'b' into "flat", and returns an empty string for a natural. The flats go through a local `addFlat`, which registers the symbol and the word for the same target, so the two cannot drift apart. The sharps come from a loop over the parameter's own choices, which makes their targets valid by construction. Changing `resolveChoice` to rewrite its input would put knowledge of note names into code that serves any choice parameter, so I keep this with the other aliases.

I leave out "C sharp" and "C-sharp" on purpose. Beginnings of aliases count as matches, and C has a sharp but no flat among these names, so a stray "C-" would quietly become C# instead of being refused. The joined form has a milder effect of the same kind: "Cs" now resolves to C#, which is what someone typing it most likely means. A single letter such as "D" is still an exact choice text and wins before any alias is considered. The helper requires at least two characters, so a lone note letter never counts as an accidental. "Esharp" stays an error, because the list has no "E#" for it to name.

A test should pin down that "Csharp" and "Dflat" both give index 1, that "bflat" gives the index of "A#", and that "Db", "C#" and plain "D" resolve as before. It should also check that "Esharp" is still refused. The comments that speak of short forms need adjusting, since "Csharp" is longer than "C#". If the help text prints the aliases, it probably grows by ten entries for the key, so its layout still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the command-line description of the plug-in's parameters from the shared parameter table,
  * one entry per id in the order of ParameterIds::all. Each id is looked up first as a float
  * parameter, then as a choice; an id found as neither becomes the bypass toggle. Choice entries
- * get their texts and the short forms made by aliasesFor, which keeps a named alias only when its
+ * get their texts and the other forms made by aliasesFor, which keeps a named alias only when its
  * target text is really in the list.
  */
 #include "ParameterOptions.h"
@@ -33,7 +33,26 @@
     return lower;
 }
 
-/** Short forms a user is likely to type for some choice texts. */
+/** A note name with its accidental as a word: "C#" gives "Csharp" and "Db" gives "Dflat". Empty
+    for a name without an accidental. */
+std::string withAccidentalAsWord (std::string_view note)
+{
+    // An accidental follows a letter, so a single character is always a natural.
+    if (note.size() < 2)
+        return {};
+
+    const std::string letter (note.substr (0, note.size() - 1));
+
+    if (note.back() == '#')
+        return letter + "sharp";
+
+    if (note.back() == 'b')
+        return letter + "flat";
+
+    return {};
+}
+
+/** Short forms and other spellings a user is likely to type for some choice texts. */
 std::vector<std::pair<std::string, std::string>> aliasesFor (const ChoiceParameterInfo& info)
 {
     std::vector<std::pair<std::string, std::string>> aliases;
@@ -51,11 +70,22 @@
     if (id == ParameterIds::key)
     {
         // Flats name the same pitch classes as the sharps in the list.
-        add ("Db", "C#");
-        add ("Eb", "D#");
-        add ("Gb", "F#");
-        add ("Ab", "G#");
-        add ("Bb", "A#");
+        auto addFlat = [&] (const char* flat, const char* sharp)
+        {
+            add (flat, sharp);
+            add (withAccidentalAsWord (flat).c_str(), sharp);
+        };
+
+        addFlat ("Db", "C#");
+        addFlat ("Eb", "D#");
+        addFlat ("Gb", "F#");
+        addFlat ("Ab", "G#");
+        addFlat ("Bb", "A#");
+
+        // The sharps are choices already; only their spelling as a word is an alias.
+        for (const auto choice : choices)
+            if (const auto spelled = withAccidentalAsWord (choice); ! spelled.empty())
+                aliases.emplace_back (spelled, std::string (choice));
     }
     else if (id == ParameterIds::scale)
     {
